A wide text in an archive can hold characters that Windows-1252 lacks although an equivalent exists there: an "e" followed by a combining acute accent, a narrow no-break space, a minus sign. Such a text reads correctly now, but the next save stores its UTF-8 bytes, and reading those back shows garbled characters. When an equivalent spelling makes the whole text fit Windows-1252, reading should return that spelling, so the text survives being saved again. A wide text that already fits, or that still does not fit, should read exactly as it does today. Stored bytes keep their format.

The wide branch of ReadArchiveText collects the UTF-16 code units and returns Utf16ToUtf8(units) directly. The result is a faithful UTF-8 copy of what the archive held, and nothing at this point asks whether the text can be stored again. That matters because the opening comment says that writing produces only the narrow form.

The narrow form is made by TextForOutside, which gives Windows-1252 bytes only if every character of the text has one. If a single character is missing from the code page, the whole text leaves as its UTF-8 bytes. Reading always takes narrow bytes as Windows-1252, so those UTF-8 bytes come back as garbage. One odd character therefore spoils every accented letter in the same text. Print settings and contact names both go through this pair of functions, so reading and saving again is an ordinary path.

Some of these losses cannot be helped, because Windows-1252 has nothing for a Cyrillic letter. Others are only a matter of spelling. Unicode allows "é" as one character or as "e" followed by U+0301, and the code page has the first form only. Typographic spaces, hyphens and the minus sign are similar: the exact character is missing, but a close plain one exists.

Take a wide text of five units, 0063 0061 0066 0065 0301, which is "café" with a separate accent. Today it reads as the UTF-8 bytes 63 61 66 65 CC 81. Because U+0301 is not in the code page, a save stores these same six bytes, and the next read takes CC and 81 as two separate Windows-1252 bytes. With the change, composing yields 0063 0061 0066 00E9, the caller gets 63 61 66 C3 A9, and a save needs only the four bytes 63 61 66 E9.

A second input is 0031 0030 202F 20AC, an amount with a narrow no-break space before the euro sign. Today the space reads as E2 80 AF, and on the next save it drags the euro sign into the UTF-8 form with it. With the change, U+202F becomes U+00A0, so the caller gets 31 30 C2 A0 E2 82 AC. Both special characters then have Windows-1252 bytes, and the space still does not break.

I want the correction on the reading side. The writer could not use the wide form instead without changing what is stored, and other programs may depend on the narrow form. TextForOutside is also the wrong place, because it serves more than archives and its UTF-8 fallback is deliberate for texts from an earlier build. The wide branch is where the foreign spelling enters, and FirstCharNotInWindows1252 already answers the question I need to ask there.

The new StorableText first converts the units exactly as today and returns that result if every character fits. This keeps ordinary wide texts unchanged and spares them the extra work. Only when a character is missing does it compose the units, apply the stand-ins, convert again and repeat the check. If the second result still does not fit, it returns the first one. I prefer this all-or-nothing rule to a partial replacement: a text with a minus sign and a Cyrillic letter would be stored as UTF-8 anyway, so altering the minus would lose information and gain nothing.

For the accents I use ICU's NFC normalizer, which belongs to the library that already does the conversion here. A hand-written list of letter and accent pairs would be longer and easier to get wrong. Compatibility normalization, NFKC, looks tempting because it also handles many spaces, but it would turn "™" into "TM" and "²" into "2", although Windows-1252 has both characters. NFC leaves such characters alone, and a small table covers the remaining cases explicitly.

The table should stay conservative. Breaking spaces become U+0020, while the figure space and the narrow no-break space become U+00A0. Hyphens and the minus sign become "-", the figure dash becomes an en dash, and the horizontal bar becomes an em dash. The zero width space, the direction marks, the word joiner and U+FEFF have no visible form, so they are dropped. The table does not contain the zero width joiner, because that character can change how its neighbours are displayed.

Composing comes before the stand-ins. If dropping came first, an accent separated from its letter by a zero width space would suddenly attach to that letter. In the chosen order the accent remains separate, the second check fails, and the text reads as it does today. Every table entry lies in the basic plane outside the surrogate range, so examining one code unit at a time cannot split a surrogate pair.

Two edge cases need care. A text made up entirely of dropped characters becomes an empty vector, and an empty text fits the code page, so the caller gets an empty string. The other case is the normalizer failing, for instance because ICU's data is unavailable. A text that reads today should not start to fail because an improvement is unavailable, so Compose then returns the units as they came. The stand-ins can still help, and the second check still decides.

The measuring call to unorm2_normalize reports an overflow by design, so I accept that status, size the output from the returned length and clear the status before the real call. The length check in ReadArchiveText remains in front of all this, since the new work starts only after the units have been read. The narrow branch needs nothing, because its characters come from Windows-1252 in the first place.

Tests should pin down the two example texts with their exact UTF-8 results, and then write each one and read it back to confirm that it survives. A wide text with "™" and a precomposed "é" should come back unchanged. A text mixing a minus sign with a Cyrillic letter should keep both characters, which fixes the all-or-nothing rule. A text holding only U+FEFF should read as empty. A letter, a zero width space and an accent should keep all three characters, which guards the order of the two steps.

@@ -3,19 +3,46 @@
  * low byte first, so the machine's own byte order does not matter. Reading takes the length, has
  * the archive confirm that so many bytes remain, then fetches and converts the characters. Writing
  * converts first, because the stored length counts the converted bytes, and it produces only the
- * narrow form.
+ * narrow form. A wide text with characters that Windows-1252 lacks is therefore read in an
+ * equivalent spelling, where one fits the code page as a whole, so that it can be stored again.
  */
 #include "platform/ArchiveText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// Characters from first to last, both included, that Windows-1252 lacks, and the one it has that
+// can stand in for them. A stand-in of 0 drops the character, which has no visible form.
+struct StandIn {
+    UChar first;
+    UChar last;
+    UChar plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x2006, 0x0020},  // spaces of fixed width
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair space
+    {0x200B, 0x200B, 0},       // zero width space
+    {0x200E, 0x200F, 0},       // direction marks
+    {0x2010, 0x2011, 0x002D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash, as en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar, as em dash
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
 
 uint8_t ReadByte(Archive& archive)
 {
@@ -90,6 +117,55 @@
     return text;
 }
 
+// Joins letters and the combining accents after them where Unicode has a single character for both.
+// When ICU cannot do it, the units come back as they are.
+std::vector<UChar> Compose(const std::vector<UChar>& units)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+    const int32_t length = static_cast<int32_t>(units.size());
+    // A measuring call, so an overflow is expected here too.
+    const int32_t needed = unorm2_normalize(normalizer, units.data(), length, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return units;
+    std::vector<UChar> composed(static_cast<size_t>(needed));
+    status = U_ZERO_ERROR;
+    unorm2_normalize(normalizer, units.data(), length, composed.data(), needed, &status);
+    if (U_FAILURE(status))
+        return units;
+    return composed;
+}
+
+std::vector<UChar> WithStandIns(const std::vector<UChar>& units)
+{
+    std::vector<UChar> plain;
+    plain.reserve(units.size());
+    for (const UChar unit : units) {
+        const auto found =
+            std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                         [unit](const StandIn& entry) { return entry.first <= unit && unit <= entry.last; });
+        if (found == std::end(kStandIns))
+            plain.push_back(unit);
+        else if (found->plain != 0)
+            plain.push_back(found->plain);
+    }
+    return plain;
+}
+
+// A wide text as UTF-8, in a spelling that Windows-1252 can hold if there is one. Otherwise the
+// text stays as it came: replacing only some of its characters would not make it storable.
+std::string StorableText(const std::vector<UChar>& units)
+{
+    std::string text = Utf16ToUtf8(units);
+    if (!FirstCharNotInWindows1252(text))
+        return text;
+    // Composed first, so that dropping a character never moves an accent onto another letter.
+    std::string plain = Utf16ToUtf8(WithStandIns(Compose(units)));
+    if (!FirstCharNotInWindows1252(plain))
+        return plain;
+    return text;
+}
+
 }  // namespace
 
 std::string ReadArchiveText(Archive& archive)
@@ -103,7 +179,7 @@
         std::vector<UChar> units(length);
         for (uint32_t i = 0; i < length; ++i)
             units[i] = static_cast<UChar>(ReadWord(archive));
-        return Utf16ToUtf8(units);
+        return StorableText(units);
     }
     archive.Require(length);
     std::string text(length, '\0');
